Running out of stack is the one memory fault that the fault handlers cannot report. No alternate signal stack is set up for the handler, so on an exhausted stack the process can die before either hook or a recovering guard is reached. Even where the handler does run, the fault is called an access violation, although a stack overflow status exists. A thread that installs the fault handlers should have stack exhaustion reported as kStatusStackOverflow on x86-64 and AArch64, and a recovering guard should get control back. Other segmentation faults must keep their present code.

The registration in EnsureFaultSignalHandlers passes SA_SIGINFO | SA_ONSTACK, but SA_ONSTACK is only a permission. It tells the kernel to use an alternate signal stack if the interrupted thread has one, and nothing in the function provides one. On a thread without it, the kernel has to build the signal frame on the stack that has just run out. That fails, and the process is killed without OnFaultSignal executing a single instruction.

The second half of the problem is classification. CodeForSignal looks only at the signal number for SIGSEGV and always returns kStatusAccessViolation. If some other library has given the thread an alternate stack, the handler does run, but the log says 0xC0000005 where Windows says 0xC00000FD. The shared header already declares kStatusStackOverflow and promises that signals are mapped onto the Windows codes, so the right name for this fault exists and is never used here.

Both halves have to be solved together. An alternate stack alone would deliver the report under a misleading code, and better classification alone would rarely run. I therefore need three things: memory for the handler to run on, the location of the end of each thread's stack, and a test inside CodeForSignal that uses it.

An alternate signal stack is a property of a thread, not of the process. That rules out setting it up inside the std::call_once lambda, because only the first thread to arrive would benefit. I put it after the call_once, as a function-local thread_local object. Its constructor runs once on each thread that passes through, and later calls on that thread cost only an initialisation check. Guarded calls probably go through this function too, which would cover worker threads that run foreign code, but RunGuardedCall still has to be checked for that.

The constructor asks sigaltstack what the thread already has. If an alternate stack is present, I keep it, because a sanitizer or a language runtime may own it and it serves SA_ONSTACK just as well. Otherwise I map 256 KiB plus one page with mmap and make the lowest page inaccessible, so that an overrun of the alternate stack faults instead of silently damaging neighbouring memory. SIGSTKSZ would be the obvious size, but it is traditionally very small, and the crash hooks format text and look up module names.

The size matters for ordinary faults as well. Once a thread has an alternate stack, every fault taken by that thread's handler runs there, including both hooks and any previously installed handler that is chained to. Today, without one, they have whatever remains of the normal stack. 256 KiB should be comfortable for that work, and since the mapping is anonymous, untouched pages cost address space rather than memory.

To recognise an overflow I need the bounds of the faulting thread's stack. pthread_getattr_np supplies them, but it may allocate or read files, so it has no place in a signal handler. I call it during the same per-thread setup and store the result in t_stack_edge, a plain thread_local pair of integers that the handler can read. If the lookup fails, the pair stays empty and the fault keeps the code it has now.

The recorded range starts 64 KiB below the lowest stack address, or one guard size below it if the guard is larger. It ends one guard size above that address, because C libraries have differed on whether the reported stack includes the guard area. The reach below the stack is there because a function with large locals may first touch memory well past the guard page. A single frame that jumps further than this stays an access violation; widening the range without limit would claim unrelated addresses.

The fault address alone is not enough. A stray pointer can land just under a stack while the thread itself has plenty of room. IsStackOverflow therefore also requires the interrupted stack pointer to be near the same edge. It accepts only SEGV_MAPERR and SEGV_ACCERR, since a SIGSEGV sent with kill has no fault address in si_addr. The stack pointer comes from the saved context on x86-64 and AArch64; on other architectures it reads as 0, so the code stays kStatusAccessViolation there.

Take a thread whose lowest stack address is 0x7f4000100000 with a guard of 4096 bytes. The recorded range is 0x7f40000f0000 up to, but not including, 0x7f4000101000. Runaway recursion with the stack pointer at 0x7f4000100000 pushes to 0x7f40000ffff8 and faults. At present CodeForSignal would give 0xC0000005 if it ran at all, and without an alternate stack it does not run. With the new test both the address and the stack pointer fall near the edge, so the report carries 0xC00000FD.

Now take a write through a null pointer on the same thread. si_addr is 0, which is below the start of the range, so IsStackOverflow returns false and the result is 0xC0000005, exactly as before. An access to a non-canonical address on x86-64 arrives with neither of the two accepted codes and also stays an access violation. This matters because existing code compares the reported code with kStatusAccessViolation.

Recovery needs no change of its own. Once the handler can run, the existing guard lookup in OnFaultSignal records the code and a recovering guard jumps back with siglongjmp, which leaves the alternate stack by restoring the guard's stack pointer. The Linux kernel decides whether a thread is on its alternate stack from that pointer, so the next overflow can use it again.

Teardown needs care. The destructor disables the alternate stack only if it is still the one it installed, and then unmaps it. If a hook calls exit while the handler is running on that memory, sigaltstack refuses to disable it, and I leave it mapped rather than pull the stack from under running code. If mprotect or sigaltstack fails during setup, the mapping is released and the thread behaves as it does today.

A test should recurse without bound inside a recovering guard and expect kStatusStackOverflow, then do it a second time on the same thread to show that the alternate stack is reusable. The same check belongs on a second thread, since the setup is per thread. A null write should still give kStatusAccessViolation, and so should a SIGSEGV delivered with raise. The recursion has to use its result after the call, or the optimiser may turn it into a loop.

@@ -5,14 +5,20 @@
  * before, or to the unhandled hook and the default action. Hooks are atomics because the handler
  * can interrupt any code. The remaining functions serve crash reporting: naming a module, printing
  * the message and opening a folder.
+ *
+ * A fault caused by running out of stack leaves no room for the handler on that same stack, so each
+ * thread that sets up the handlers also gets an alternate signal stack for them to run on.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -39,10 +45,51 @@
 // Indexed by signal number; filled once at installation and read by the handler to chain on.
 struct sigaction g_previous[NSIG];
 
-std::uint32_t CodeForSignal(int sig, const siginfo_t* info) {
+// How far past the end of the stack a fault still counts as an overflow: a frame with large locals
+// may first touch memory well beyond the guard page.
+constexpr std::size_t kOverflowReach = 64 * 1024;
+// Room for the hooks and a chained handler, which all run on the alternate stack. Pages that are
+// never touched cost only address space.
+constexpr std::size_t kAlternateStackSize = 256 * 1024;
+
+// The addresses around the lowest byte of this thread's stack where an overflow faults. Found in
+// advance, because asking the thread library is not safe in the handler; high is 0 when unknown.
+struct StackEdge {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+};
+thread_local StackEdge t_stack_edge;
+
+std::uintptr_t StackPointer(const void* context) {
+  if (!context) return 0;
+  const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+#else
+  (void)uc;
+  return 0;
+#endif
+}
+
+bool IsStackOverflow(const siginfo_t* info, const void* context) {
+  // With these codes si_addr is the faulting address; a signal sent by kill or raise has none.
+  if (!info || (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR)) return false;
+  const StackEdge edge = t_stack_edge;
+  if (edge.high == 0) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (address < edge.low || address >= edge.high) return false;
+  // A stray pointer can hit the same range while the stack has plenty of room, so the stack
+  // pointer has to be near the edge as well.
+  const std::uintptr_t sp = StackPointer(context);
+  return sp >= edge.low && sp < edge.high + kOverflowReach;
+}
+
+std::uint32_t CodeForSignal(int sig, const siginfo_t* info, const void* context) {
   const int c = info ? info->si_code : 0;
   switch (sig) {
-    case SIGSEGV: return kStatusAccessViolation;
+    case SIGSEGV: return IsStackOverflow(info, context) ? kStatusStackOverflow : kStatusAccessViolation;
     case SIGBUS: return kStatusInPageError;
     case SIGILL: return (c == ILL_PRVOPC || c == ILL_PRVREG) ? kStatusPrivilegedInstruction : kStatusIllegalInstruction;
     case SIGFPE:
@@ -79,7 +126,7 @@
   // The interrupted code may be about to read errno, so each path that returns from here puts it
   // back.
   const int saved_errno = errno;
-  FaultReport report{CodeForSignal(sig, info), InstructionAddress(context), info};
+  FaultReport report{CodeForSignal(sig, info, context), InstructionAddress(context), info};
   // Runs even for faults that a guard then recovers from.
   if (auto hook = g_first_chance.load(std::memory_order_acquire)) hook(report);
 
@@ -117,6 +164,77 @@
   if (!info || info->si_code <= 0) raise(sig);
   errno = saved_errno;
 }
+
+// Records where the calling thread's stack ends. When that can't be found out, the edge stays
+// unknown and an overflow is reported as an access violation.
+void FindStackEdge() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void* base = nullptr;
+  std::size_t size = 0;
+  std::size_t guard = 0;
+  const bool known = pthread_attr_getstack(&attributes, &base, &size) == 0 &&
+                     pthread_attr_getguardsize(&attributes, &guard) == 0;
+  pthread_attr_destroy(&attributes);
+  const auto lowest = reinterpret_cast<std::uintptr_t>(base);
+  const std::size_t reach = std::max(guard, kOverflowReach);
+  if (!known || lowest <= reach) return;
+  // Some C libraries count the guard area as part of the stack, so it may lie on either side of
+  // the lowest address.
+  t_stack_edge = {lowest - reach, lowest + guard};
+}
+
+// Prepares one thread for stack overflows and gives its alternate signal stack back at thread end.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    FindStackEdge();
+    stack_t current{};
+    // One that is already there belongs to someone else (a sanitizer, a language runtime) and
+    // serves just as well.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const std::size_t guard = static_cast<std::size_t>(page);
+    const std::size_t size = guard + kAlternateStackSize;
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(memory) + guard;
+    own.ss_size = kAlternateStackSize;
+    // The lowest page is made inaccessible, so a hook that needs too much stack faults instead of
+    // overwriting whatever lies below.
+    if (mprotect(memory, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+      munmap(memory, size);
+      return;
+    }
+    memory_ = memory;
+    size_ = size;
+    stack_ = own.ss_sp;
+  }
+
+  ~AlternateStack() {
+    if (!memory_) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == stack_) {
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      // Refused while a handler is running on it, as when a hook calls exit; the memory then has
+      // to stay.
+      if (sigaltstack(&off, nullptr) != 0) return;
+    }
+    munmap(memory_, size_);
+  }
+
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  void* memory_ = nullptr;  // null when nothing was installed
+  std::size_t size_ = 0;
+  void* stack_ = nullptr;
+};
 
 }  // namespace
 
@@ -133,6 +251,9 @@
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals) sigaction(sig, &action, &g_previous[sig]);
   });
+  // The handlers serve the whole process, but an alternate stack belongs to one thread, so this is
+  // set up on each thread that comes here.
+  thread_local AlternateStack alternate_stack;
 }
 
 }  // namespace detail
